When the partner lab for the proof windows cannot be set up, the run's output misleads. A missing temporary folder is blamed on the demo catalogue with no reason given, a catalogue without a place for the partner's order options counts as success, and the picture's failure always says the lab is not the partner lab. Each of these causes should be reported as what it is.

loadLabWithProofs() tests two unrelated things in one condition: whether m_installation is valid and whether the demo catalogue was read. Both end in the same report, which appends catalogue.errorMessage(). If the temporary folder could not be made but the catalogue was read, that message is null, because an IoResult with a value carries a success status. The report then reads "screenshots: no demo catalogue for the proof windows: " with nothing after the colon. It blames the one part that worked.

The second weakness is quieter. The options passed as moreOrderServices are put in front of "</order-services>" by xml.replace(), which does nothing when the tag is absent. For a catalogue that holds "<order-services></order-services>" the options land between the two tags, as intended. For one that holds "<order-services/>" the text stays as it was, and this step lets the set-up carry on as if the options were there. The pictures would then probably show a partner order without its logo, paper and archive choices. Under the new lines the first catalogue gives the same XML as before, while the second gives a report that the catalogue has no order services to extend, and the function returns false.

I give each cause its own check. The folder is tested first, since nothing can be written without it, and QTemporaryDir::errorString() supplies the reason that is missing today. The catalogue check keeps its present text, which is right once it stands alone. The tag check applies only when moreOrderServices is not empty, because the parameter defaults to an empty array and such a call needs no place for extra services. Writing a new order-services element into the catalogue instead would be guesswork about where the lab reader expects it, and it would hide that the demo catalogue has changed shape.

shootPartnerLab() has the same fault one level up. It joins the result of loadLabWithProofs() and isPartnerLab() with ||, so a set-up that failed is charged to the picture as "the installation's lab is not the partner lab", although that lab was never asked. I split the condition: a failed set-up says that the partner lab could not be set up and points to the report, and the old text remains for a lab that loads but is not the partner's. The order stays, with the load before the question, and both branches return before any wizard opens, so there is still nothing to close.

The visible differences are the texts for these failures and the new false for a catalogue without the closing tag. In that case the lab already loaded stays in force instead of a partner lab without its options. A test should pin down three things: an invalid folder is reported with its own reason, a catalogue with "<order-services/>" is refused when there are options to add, and a catalogue with the closing tag still receives the options directly before it.

@@ -155,18 +155,29 @@
 
 bool ScreenshotsProofing::loadLabWithProofs(const QString &labId, const QByteArray &moreOrderServices)
 {
+    // The causes are reported without a picture name, as none is known here; the caller turns the
+    // false into a failure of its own picture.
+    if (!m_installation.isValid()) {
+        m_run.report(QStringLiteral("screenshots: no temporary folder for the proof windows: ")
+                     + m_installation.errorString());
+        return false;
+    }
     const IoResult<QByteArray> catalogue = ScreenshotRun::demoCatalogue(labId);
-    // Reported without a picture name, as none is known here; the caller turns the false into a
-    // failure of its own picture.
-    if (!m_installation.isValid() || !catalogue) {
+    if (!catalogue) {
         m_run.report(QStringLiteral("screenshots: no demo catalogue for the proof windows: ") + catalogue.errorMessage());
         return false;
     }
     QByteArray xml = catalogue.value();
+    const QByteArray closingTag = QByteArrayLiteral("</order-services>");
+    // Without the closing tag the replacement below would do nothing, and the lab would be loaded
+    // without the options it is meant to show.
+    if (!moreOrderServices.isEmpty() && !xml.contains(closingTag)) {
+        m_run.report(QStringLiteral("screenshots: the demo catalogue has no order services to add further ones to"));
+        return false;
+    }
     // Puts the extra options in front of the closing tag, so they follow the services already
-    // there: \"A</order-services>\" becomes \"A\", the options, then the tag. Without that tag in
-    // the catalogue the text stays unchanged.
-    xml.replace("</order-services>", QByteArray(moreOrderServices + "</order-services>"));
+    // there: \"A</order-services>\" becomes \"A\", the options, then the tag.
+    xml.replace(closingTag, QByteArray(moreOrderServices + closingTag));
     const QDir folder(m_installation.path());
     const QString labFile = folder.filePath(QStringLiteral("lab.xml"));
     const QString proofFile = folder.filePath(QStringLiteral("proof_info.xml"));
@@ -312,7 +323,11 @@
     m_run.begin(name);
     // The load comes first, as the lab can be asked what it is only afterwards. On a failure no
     // wizard has been opened, so there is nothing to close.
-    if (!loadLabWithProofs(QStringLiteral("5"), partnerOrderOptions()) || !m_window->lab().isPartnerLab()) {
+    if (!loadLabWithProofs(QStringLiteral("5"), partnerOrderOptions())) {
+        m_run.fail(name, QStringLiteral("the partner lab could not be set up, for the cause reported before"));
+        return;
+    }
+    if (!m_window->lab().isPartnerLab()) {
         m_run.fail(name, QStringLiteral("the installation's lab is not the partner lab"));
         return;
     }
